Some DisplayInit tests clean up process-wide state only if they run to their last lines. If an Init fails in the debug-lines test, the debug sink stays installed with a reference to a local string that no longer exists, and debug output stays enabled. The emulated 3D adapter is reset by hand inside individual tests, in one case as the closing statement of the body.

A failing test should fail alone. Debug output should be put back however that test ends, and every DisplayInit test should start and finish with the 3D adapter at its defaults. The existing checks and test names should stay.

The debug-lines test has the most serious problem. It installs a sink that appends to the local string text, saves the enabled flag in was, switches debug output on, and then runs two ASSERT_EQ checks on Init. The statements that clear the sink and restore the flag come after those checks. In GoogleTest a failed ASSERT returns from the test body at once, so a failure in either check skips both clean-up statements. The comment there promises that the sink is removed before the test ends, but that holds only when both checks pass.

Suppose the windowed Init returns RESULT_SURFACE_FAIL, which is 3, where the test wants RESULT_OK, which is 0. Under the present lines the first ASSERT_EQ returns, text is destroyed, and the sink still refers to it. The next debug line written by any later test in the process appends to a dead string, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and the report then points at the wrong place.

With the new lines the same result of 3 still fails the same ASSERT_EQ, but the return leaves the scope that holds a DebugCapture. Its destructor clears the sink and restores the saved flag while text is still alive, because text is declared before the inner block. When both calls return 0, the block ends normally, the destructor does the same work, and the comparison of text with the expected lines follows as before.

I considered replacing the two ASSERT_EQ checks with EXPECT_EQ so that the clean-up is always reached. That would weaken the test, because it would carry on with a display that failed to set up, and it would still leave the clean-up dependent on nobody adding an early return later. Catching the result in a variable and asserting after the clean-up has the same fragility. A small object with a destructor ties the restoration to the scope, which is the guarantee the old comment wanted to give.

The capture takes the string by reference and does not own one, so the test can read the collected text after the sink is gone. The lambda captures the reference parameter by reference, which binds to the caller's string and not to the parameter, so it stays valid after the constructor returns. Copying is deleted, because a second copy would restore the flag and clear the sink a second time. The class uses std::string_view in its sink, so I include that header directly instead of relying on another one to bring it in.

The 3D adapter has a milder form of the same weakness. The test for failing 3D starts ends with a D3DAdapter::Reset whose comment says that the settings are static and outlast the fixture's objects. That statement is reached only if the body runs to its end. The test that starts 3D drawing takes the opposite approach and resets as its first statement. Each test therefore has to remember its own part, and a test that turns 3D on without a reset depends on what ran before it. The full-screen 3D test that follows is probably in that position.

As an example, the last failing-start row injects D3DERR_INITFAILED into getCaps. If the body is left after that by an exception, which GoogleTest catches by default, or by an ASSERT that someone adds later, the present lines leave the fault in place, and a following test that wants a 3D device probably gets RESULT_3D_FAIL. With the new lines TearDown runs in either case and returns getCaps to D3D_OK, so the next test starts from the defaults.

The right place for this is the DisplayInit fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I override SetUp and TearDown there and call the DisplayTest versions from them. I do not change the test class name, so existing filters on DisplayInit keep selecting the same tests. A separate 3D fixture would also work, but it would rename tests and leave the others exposed to whatever state earlier test files leave behind.

The order inside the overrides matters. In SetUp the 3D adapter is reset before the display is made, so construction already sees the defaults. In TearDown the base version runs first, because it deletes the application and with it the display, and only then is the adapter reset. A display that still holds a device therefore releases it before the settings change underneath it.

With the fixture in charge, the reset at the start of the 3D drawing test and the one at the end of the failing-start test are redundant, so both go, along with the comment that explains the latter. What should stay pinned down is the exact debug text from the two Init calls, which the test still compares in full. To check the failure path by hand, it is enough to inject a surface fault before the first Init and confirm that this test fails while its successors still pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -38,7 +39,44 @@
     return [which](const DDSurfaceDesc& d) { return which(d) ? DDERR_OUTOFVIDEOMEMORY : DD_OK; };
 }
 
-class DisplayInit : public DisplayTest {};
+// Collects the debug lines in the caller's text while it lives. The sink refers to that text and
+// the enabled state is shared by the whole process, so the destructor removes the one and puts
+// back the other, also when a failed ASSERT leaves the test early.
+class DebugCapture {
+public:
+    explicit DebugCapture(std::string& text) : mWasEnabled(IsDebugOutputEnabled())
+    {
+        SetDebugOutputSink([&text](std::string_view s) { text += s; });
+        SetDebugOutputEnabled(true);
+    }
+    ~DebugCapture()
+    {
+        SetDebugOutputSink({});
+        SetDebugOutputEnabled(mWasEnabled);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    const bool mWasEnabled;
+};
+
+// The 3D adapter's settings and faults are static and outlast the fixture's objects, so they are
+// reset around every test, however its body ends.
+class DisplayInit : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        D3DAdapter::Reset();
+        DisplayTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The display goes first, so that a device it still holds is released before the reset.
+        DisplayTest::TearDown();
+        D3DAdapter::Reset();
+    }
+};
 
 TEST_F(DisplayInit, DecisionTableUnderInjectedFaults)
 {
@@ -147,7 +185,6 @@
 
 TEST_F(DisplayInit, ThreeDimensionalDrawingStartsOnTheDrawSurface)
 {
-    D3DAdapter::Reset();
     // Has to be set before Init, because it decides whether the surfaces are requested with the 3D
     // device capability and whether a device is started.
     mDisplay->mIs3D = true;
@@ -193,9 +230,6 @@
         EXPECT_EQ(mDisplay->mErrorString, c.error);
         EXPECT_FALSE(mDisplay->mInitialized);
     }
-    // The adapter's settings are static and outlast the fixture's objects, so the last fault is
-    // cleared before other tests run.
-    D3DAdapter::Reset();
 }
 
 TEST_F(DisplayInit, WideDesktopInFullScreen3DScalesToItsHeightBetweenBlackBars)
@@ -366,15 +400,13 @@
 TEST_F(DisplayInit, DebugLinesCarryTheSizesAtTheirWidths)
 {
     std::string text;
-    // The sink holds a reference to the local text, so it is removed before the test ends. The
-    // enabled state is saved and put back because it is shared by the whole process.
-    SetDebugOutputSink([&](std::string_view s) { text += s; });
-    const bool was = IsDebugOutputEnabled();
-    SetDebugOutputEnabled(true);
-    ASSERT_EQ(mDisplay->Init(nullptr, true), Vrim::RESULT_OK);
-    ASSERT_EQ(mDisplay->Init(nullptr, false), Vrim::RESULT_OK);
-    SetDebugOutputSink({});
-    SetDebugOutputEnabled(was);
+    {
+        // Declared after the text, so that the sink is gone before the text is, even when one of
+        // the two checks fails and returns from here.
+        const DebugCapture capture(text);
+        ASSERT_EQ(mDisplay->Init(nullptr, true), Vrim::RESULT_OK);
+        ASSERT_EQ(mDisplay->Init(nullptr, false), Vrim::RESULT_OK);
+    }
     // Sizes are padded to four places and ratios to two, so 800 has a leading blank where 1024 has
     // none. The first four lines come from the windowed Init and the rest from the full-screen
     // one. 1024 x 768 divided by 256 gives the 4: 3.
